An init string that uses the ODBC keywords in place of the OLE DB property names loses its settings today. With an SQL Server or Oracle provider, Server, DBQ, Database, UID, PWD and Trusted_Connection are silently dropped. With MSDASQL, a string that gives DSN, FILEDSN or DRIVER directly is refused as having no ODBC settings.

Please accept those keywords, with ODBC's brace quoting, and let MSDASQL hand the driver's own keywords along too. An OLE DB property that has a value must still win over its ODBC counterpart, and strings written with the OLE DB names must translate as they do now.

OdbcConnectionString reads each setting under exactly one name. For the SQL Server providers the host comes from Data Source, the database from Initial Catalog, and the login from User ID and Password. The Oracle branch reads Data Source, User ID and Password in the same way. Nothing in these branches looks at Server, Database, UID or PWD, although those are the very keywords that the function writes on the other side.

The result is a quiet loss. Take "Provider=SQLOLEDB;Server=tcp:db1,1433;Database=sales;UID=app;PWD=x" with the default FreeTDS driver. The present lines find no Data Source, no Initial Catalog and no login, so the translation is "DRIVER=FreeTDS;ClientCharset=UTF-8;". It is not empty, so it does not look like a failure at this point. The user probably gets a driver error about a missing server, which says nothing about the keyword being ignored.

MSDASQL fails differently. That branch takes Extended Properties whole, and otherwise builds a string only if Data Source is present. "Provider=MSDASQL;DSN=vendas;UID=app;PWD=x" has neither, so the string stays empty and OpenBackend reports that ODBC settings are missing. That is misleading, because the init string consists of little else than ODBC settings.

The core of the solution is a small table per property, with the OLE DB name first and the ODBC keyword after it, and a firstValue function that returns the first of those that has a value. This keeps the knowledge of names in one place, and each branch only says which property it wants. The alternative is to chain a second props.Value call onto every existing one, but the login alone is read in three branches, so the pairs would soon drift apart.

Another option is to rewrite the init string up front, replacing ODBC names with OLE DB names before the branches run. I do not want that, because Server means the host for SQL Server but is a keyword to pass along untouched for MSDASQL. A global renaming would have to know the provider anyway. Keeping the lookup inside each branch avoids this and leaves the caller's TInitString alone.

Precedence matters for compatibility. When Data Source and Server both have a value, Data Source has to win, because that is what the function uses today. The same holds for the catalog, the user and the password. I let an empty OLE DB value fall through to the ODBC keyword, because an empty property says nothing about the setting, and a blank Password next to a filled PWD is most sensibly read as the filled one.

Integrated security needs more care than the other properties. Today only SSPI and true, in any case, turn on Trusted_Connection. If I merged the two names into one lookup and accepted yes for both, "Integrated Security=yes" would start to give a trusted connection where it gives none now. So isTrusted lets Integrated Security decide alone, with its present two values, whenever it is not empty. Only without it does Trusted_Connection count, with yes or true.

The host value needs no new parsing. Once server is filled from either name, the following lines strip the tcp: prefix and split the port as before. The example above therefore becomes "DRIVER=FreeTDS;SERVER=db1;PORT=1433;DATABASE=sales;UID=app;PWD=x;ClientCharset=UTF-8;". The order of the pairs is the present one, so a string written with Data Source, Initial Catalog, User ID and Password keeps its exact text.

Brace quoting comes with the ODBC keywords. Someone who writes PWD={a;b} means the password a;b, whereas a Password property with braces in it means those characters literally. I therefore remove the outer braces, and halve any doubled closing brace, only for values found under an ODBC keyword. The add helper puts braces back when the plain value needs them. Without this step, a value such as {SQL Server} would be quoted a second time and reach the driver manager as a name with braces in it.

For MSDASQL a fixed list of accepted keywords would be too narrow. A string with DRIVER usually carries settings that belong to that driver, such as a port or a protocol version, and dropping them silently would repeat the problem I am solving. So odbcKeywords walks through Items() and passes on every pair that is not an OLE DB property. I recognise those by a space in the name, plus Provider, Mode, Location and Prompt, which have none.

The login is left out of that walk and added at the end through addLogin. A user name may come as User ID even when the rest of the string is ODBC, for instance because the program probably sets it from separate arguments to its open call. Going through the shared function gives it the same precedence as elsewhere and prevents UID from being written twice. With "Provider=MSDASQL;Driver={SQL Server};Server=db1;Port=1433;UID=app;PWD=x", the new lines give "Driver=SQL Server;Server=db1;Port=1433;UID=app;PWD=x;", provided that Items() keeps the keys as typed, which it probably does. The present lines give an empty string.

The existing MSDASQL paths keep their priority. Extended Properties, when filled, is still returned whole, and a filled Data Source still becomes the DSN. The ODBC keywords are considered only when both are empty, and only when DSN, FILEDSN or DRIVER has a value. Without one of those three there is nothing to connect to, so a bare "Provider=MSDASQL;UID=app" still gives an empty string and the same message. One detail does shift in the Data Source path: UID and PWD now count there too when User ID and Password are empty.

There is little else to change. The comment above OdbcConnectionString and the one in the MSDASQL branch both describe the old fallback, so they have to be brought up to date. The name tables are plain arrays handed over as std::span, which needs its header; the file already relies on C++20 through std::bit_cast. The signature stays as it is, so OpenBackend and the tests that call the function directly are unaffected.

A test should pin down the two examples above and the Oracle form with DBQ. It should also cover precedence, with Data Source and Server both filled, and the fall-through when Data Source is empty. For security I would check that Trusted_Connection=yes works alone, and that a non-empty Integrated Security with another value overrides it. Finally, PWD={a;b} should come out as PWD={a;b}, with its braces neither lost nor doubled, and MSDASQL without a target should still translate to nothing.

@@ -3,6 +3,7 @@
 #include "ado/MensagensAdo.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ado::detail {
 
@@ -147,12 +148,85 @@
 
 bool isEmulation(const String& provider) { return isProvider(provider, {"oxsqlite"}); }
 
+using Names = std::span<const char* const>;
+
+// The names one property may have in an init string: the OLE DB name first, then the ODBC keyword
+// accepted in its place.
+constexpr const char* kServerNames[] = {"Data Source", "Server"};
+constexpr const char* kOracleNames[] = {"Data Source", "DBQ"};
+constexpr const char* kCatalogNames[] = {"Initial Catalog", "Database"};
+constexpr const char* kUserNames[] = {"User ID", "UID"};
+constexpr const char* kPasswordNames[] = {"Password", "PWD"};
+
+// The ODBC keywords that say what to connect to; one of them is enough for MSDASQL.
+constexpr const char* kOdbcTargets[] = {"DSN", "FILEDSN", "DRIVER"};
+// The OLE DB properties whose names hold no space, besides the password.
+constexpr const char* kOleDbOnly[] = {"Provider", "Mode", "Location", "Prompt"};
+
+bool isOneOf(const String& text, Names names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return text.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
+}
+
+// The plain text of a value quoted the ODBC way, "{a;b}}}" giving "a;b}"; add braces it again
+// when it must. A value without the outer braces comes back as it is.
+String unbraced(const String& v) {
+    if (v.size() < 2 || !v.startsWith(QLatin1Char('{')) || !v.endsWith(QLatin1Char('}'))) return v;
+    String inner = v.mid(1, v.size() - 2);
+    inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return inner;
+}
+
+// The first name with a value wins. Braces are literal under the OLE DB name and quotes under an
+// ODBC keyword.
+String firstValue(const TInitString& props, Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const String v = props.Value(QString::fromLatin1(names[i]));
+        if (!v.isEmpty()) return i == 0 ? v : unbraced(v);
+    }
+    return String();
+}
+
+void addLogin(String& cs, const TInitString& props) {
+    add(cs, "UID", firstValue(props, kUserNames));
+    add(cs, "PWD", firstValue(props, kPasswordNames));
+}
+
+// Integrated Security decides whenever it has a value, Trusted_Connection only without it.
+bool isTrusted(const TInitString& props) {
+    static constexpr const char* kIntegrated[] = {"SSPI", "true"};
+    static constexpr const char* kTrusted[] = {"yes", "true"};
+    const String integrated = props.Value(QStringLiteral("Integrated Security"));
+    if (!integrated.isEmpty()) return isOneOf(integrated, kIntegrated);
+    return isOneOf(unbraced(props.Value(QStringLiteral("Trusted_Connection"))), kTrusted);
+}
+
+// The ODBC keywords written straight into an MSDASQL init string, in their order and with the
+// login last; empty when none of them says what to connect to. Names with a space are OLE DB's.
+String odbcKeywords(const TInitString& props) {
+    String cs;
+    if (std::none_of(std::begin(kOdbcTargets), std::end(kOdbcTargets),
+                     [&](const char* n) { return !props.Value(QString::fromLatin1(n)).isEmpty(); }))
+        return cs;
+    for (const auto& item : props.Items()) {
+        const String& key = item.first;
+        if (key.contains(QLatin1Char(' ')) || isOneOf(key, kOleDbOnly) || isOneOf(key, kUserNames) ||
+            isOneOf(key, kPasswordNames))
+            continue;
+        add(cs, key.toLatin1().constData(), unbraced(item.second));
+    }
+    addLogin(cs, props);
+    return cs;
+}
+
 }  // namespace
 
 // Builds an ODBC connection string from the OLE DB properties of the recognised providers and
 // returns an empty string for any other provider. SQL Server providers use the driver named by
 // OX_ODBC_SQLSERVER_DRIVER (FreeTDS by default), and Oracle providers use OX_ODBC_ORACLE_DRIVER.
-// MSDASQL passes its Extended Properties through, or falls back to a DSN built from Data Source.
+// MSDASQL passes its Extended Properties through, or falls back to a DSN built from Data Source,
+// or to the ODBC keywords given in the init string itself. The other providers also take the ODBC
+// keyword of a property when its OLE DB name has no value.
 String OdbcConnectionString(const TInitString& props) {
     const String provider = props.Value(QStringLiteral("Provider"));
     String cs;
@@ -160,7 +234,7 @@
         const String driver = envOr("OX_ODBC_SQLSERVER_DRIVER", "FreeTDS");
         add(cs, "DRIVER", driver);
         // "host\instance", "host,port" or "tcp:host,port"
-        String server = props.Value(QStringLiteral("Data Source"));
+        String server = firstValue(props, kServerNames);
         // Example: "tcp:db1,1433" gives SERVER=db1 and PORT=1433, while "host\instance" has no
         // comma and goes into SERVER whole.
         if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive)) server = server.mid(4);
@@ -174,32 +248,27 @@
             server = QStringLiteral("localhost");
         add(cs, "SERVER", server);
         add(cs, "PORT", port);
-        add(cs, "DATABASE", props.Value(QStringLiteral("Initial Catalog")));
-        const String integrated = props.Value(QStringLiteral("Integrated Security"));
-        if (integrated.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0 ||
-            integrated.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-            add(cs, "Trusted_Connection", QStringLiteral("yes"));
-        add(cs, "UID", props.Value(QStringLiteral("User ID")));
-        add(cs, "PWD", props.Value(QStringLiteral("Password")));
+        add(cs, "DATABASE", firstValue(props, kCatalogNames));
+        if (isTrusted(props)) add(cs, "Trusted_Connection", QStringLiteral("yes"));
+        addLogin(cs, props);
         // ClientCharset is added only when the driver name contains "tds", in any case.
         if (driver.contains(QStringLiteral("tds"), Qt::CaseInsensitive)) add(cs, "ClientCharset", QStringLiteral("UTF-8"));
         return cs;
     }
     if (isProvider(provider, {"oraoledb.oracle", "msdaora"})) {
         add(cs, "DRIVER", envOr("OX_ODBC_ORACLE_DRIVER", "Oracle"));
-        add(cs, "DBQ", props.Value(QStringLiteral("Data Source")));
-        add(cs, "UID", props.Value(QStringLiteral("User ID")));
-        add(cs, "PWD", props.Value(QStringLiteral("Password")));
+        add(cs, "DBQ", firstValue(props, kOracleNames));
+        addLogin(cs, props);
         return cs;
     }
     if (isProvider(provider, {"msdasql"})) {
         cs = props.Value(QStringLiteral("Extended Properties"));
-        // An MSDASQL provider with neither Extended Properties nor Data Source leaves the string
-        // empty, which OpenBackend reports with its own message.
+        // An MSDASQL provider with no Extended Properties, no Data Source and no DSN, FILEDSN or
+        // DRIVER leaves the string empty, which OpenBackend reports with its own message.
+        if (cs.isEmpty() && props.Value(QStringLiteral("Data Source")).isEmpty()) cs = odbcKeywords(props);
         if (cs.isEmpty() && props.Has(QStringLiteral("Data Source"))) {
             add(cs, "DSN", props.Value(QStringLiteral("Data Source")));
-            add(cs, "UID", props.Value(QStringLiteral("User ID")));
-            add(cs, "PWD", props.Value(QStringLiteral("Password")));
+            addLogin(cs, props);
         }
         return cs;
     }
